The two mixed number benchmarks, formatting and parsing, each carry their own copy of the same measuring loop, so a fix to the cycling or the allocation count in one can miss the other. Keep that loop once, with benchmark names and measured work unchanged.

BM_NumberFormatMixed and BM_NumberParseMixed have the same structure. Each reads g_allocations, starts an index at 0, makes one call per iteration, passes the result to benchmark::DoNotOptimize, advances the index with wrap-around, and finishes with reportAllocations. They differ only in the array they walk through and the function they call. The wrap-around expression is the delicate part, because it names the array a second time: a copy that indexes kLines but compares against kValues.size() would still compile.

I move the loop into a function template, runMixed, that takes the state, the inputs and a callable. Indexing and the size check then use the same parameter, so they cannot refer to different arrays. I pass small lambdas rather than the address of kap::formatNumber or kap::parseNumber, so that the call inside each lambda stays a direct one. A function pointer could add an indirect call to what is being timed if the compiler does not see through it. BM_NumberParse stays separate: it measures one line chosen by its argument and sets a label, so fitting it in would need extra parameters for little gain.

The conversions stay as they are. kap::formatNumber takes a double, and the lambda takes a float, so the value is still widened at the call. kap::parseNumber still receives a std::string_view by value, which copies no characters. The result is held in a local variable declared with auto, which is a kap::NumberText in one case and a std::optional<float> in the other, and DoNotOptimize still receives that local.

For an array of three entries, the index runs 0, 1, 2, 0 under both the present and the new loop. For the line "42", the present loop hands DoNotOptimize an optional holding 42, and so does the new one. Both BENCHMARK registrations keep their names, so existing benchmark filters still match. No new test is needed, but it is worth running both mixed benchmarks once to check that their reported allocations are still 0.

@@ -62,15 +62,21 @@
 }
 BENCHMARK(BM_NumberFormat)->DenseRange(0, static_cast<int>(kValues.size()) - 1);
 
-void BM_NumberFormatMixed(benchmark::State& state) {
+// Measures call on the inputs in turn, starting over after the last one.
+template <class Inputs, class Call>
+void runMixed(benchmark::State& state, const Inputs& inputs, Call call) {
   const long before = g_allocations.load();
   std::size_t i = 0;
   for (auto _ : state) {
-    kap::NumberText t = kap::formatNumber(kValues[i]);
-    benchmark::DoNotOptimize(t);
-    i = i + 1 == kValues.size() ? 0 : i + 1;
+    auto result = call(inputs[i]);
+    benchmark::DoNotOptimize(result);
+    i = i + 1 == inputs.size() ? 0 : i + 1;
   }
   reportAllocations(state, before);
+}
+
+void BM_NumberFormatMixed(benchmark::State& state) {
+  runMixed(state, kValues, [](float v) { return kap::formatNumber(v); });
 }
 BENCHMARK(BM_NumberFormatMixed);
 
@@ -88,14 +94,7 @@
 BENCHMARK(BM_NumberParse)->DenseRange(0, static_cast<int>(kLines.size()) - 1);
 
 void BM_NumberParseMixed(benchmark::State& state) {
-  const long before = g_allocations.load();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto v = kap::parseNumber(kLines[i]);
-    benchmark::DoNotOptimize(v);
-    i = i + 1 == kLines.size() ? 0 : i + 1;
-  }
-  reportAllocations(state, before);
+  runMixed(state, kLines, [](std::string_view line) { return kap::parseNumber(line); });
 }
 BENCHMARK(BM_NumberParseMixed);
 
